The touches in the reconstruction tests that have a late, early, missing or doubled blow all ring far from the point where the millisecond clock wraps, and so does the ten-second pause test. A mistake in comparing times there could misplace a faulty blow or miss a pause without any test noticing. Please let a simulated touch ring across the wrap, and cover the four faults, the pause on both sides of its limit, and the moment at which rows reach the record. Everything checked today must stay checked.

The parameterized cases in kCases describe a touch by its rows, interval, jitter, seed and fault. A ReconstructionCase has no field for where on the clock the touch is rung. FreeTiming starts at 5000 ms by default, and these touches last well under three minutes, so none of their blows comes near 2^32. A late, early, missing or extra blow is therefore only tried where plain unsigned order and wrapping order agree.

That matters because the buffer promises more. The header of CSPStrikingBuffer says that times are compared on the wrapping clock, so a touch may run across its wrap. There is already ATouchAcrossTheClockWrapGivesTheSameRows, but its comment speaks of a touch rung across the wrap and says nothing of faults. A fault is where time differences depart most from the usual ones, because a dropped blow doubles a bell's gap and a bounce gives a gap of 60 ms.

The first idea is to set the start in FreeTiming close to 2^32. That does not work, because RingRows sorts its blows by the stored time. Blows after the wrap have small times, so they would sort ahead of the blows that sounded before them, and the buffer would receive the touch in the wrong order. Ring also ends with SortByTime, which would do the same again. RingRows is declared in a header that other code probably shares, so I leave it alone.

So the touch is rung and sorted at ordinary times, and only then moved on the clock. ShiftedBy adds a fixed amount to every time in uint32_t arithmetic, which wraps by definition, and leaves the order of the vector untouched. In Ring the shift has to come after SortByTime, and a comment there gives the reason, since swapping the two steps would look harmless.

Each case then needs a way to say where the wrap falls. A raw offset would be awkward, because the jitter decides the exact times. I prefer a row number, wrapRow, with -1 as the default for no wrap. The field comes last and has a default initializer, so the cases that exist today keep their meaning without being rewritten.

WrapShift turns a row into an offset. It looks for the first blow to sound in that row at place 4 or later, and returns the amount that brings this blow to time 0. Ring puts its fault at place 3 of row 5, so a wrap in row 5 falls right beside the faulty blow. Searching for place 4 or later also means that the erased blow of MissingBlow is never the one looked for. All the bands that wrap have at least six bells, so the search succeeds.

Take late_blow as an example, leaving its jitter aside. With an interval of 250 ms, row 5 starts at 5000 + 5 * 2000 + 2 * 250 = 15500 ms, so place 3 is due at 16250 and the fault moves it to 16362. Place 4 is due at 16500. Today the buffer receives 16362 and then 16500, and any comparison of the two gives the right answer.

In the new late_blow_at_wrap case the offset is 0 - 16500 in uint32_t. The late blow now reads 4294967158, which is 138 ms before the wrap, and the next blow reads 0. The true difference is still 138 ms, but code that merely asked which number is larger would put the two the wrong way round.

The new cases repeat existing ones, seed included. The jitter is then identical and only the clock differs, so if a wrapped case failed while its counterpart passed, the clock would be the cause. The comment above kCases says that each case has its own seed, which does not describe the table even today, since three cases share seed 4, so I reword it. For the late and the missing blow I also wrap in row 6, because the bell that dropped out of row 5 next strikes there.

The body of GivesTheRowsRung probably needs no change. It should build its expected rows from what Ring returns, in the order returned, so shifted times would appear alike on both sides of its comparisons. I still have to check that nothing in it relies on times increasing.

The pause test needs the same treatment. Its last blow is at 7200 ms, so today the blow after the pause arrives at 17200 or 17201. With the wrap placed 5000 ms after the last blow, that last blow reads 4294962296 and the next one reads 5000 or 5001. The gap is still 10000 or 10001 ms, so the limit has to act exactly as it does without the wrap. I turn the loop into four combinations of pause and wrap, and keep the name pause so that the assertions after it stay as they are.

The rows found at the end do not tell when they were handed on. A buffer that held everything across the wrap and released it only in Flush could still produce the right final record. A separate test therefore feeds the same band to two buffers in step, one at ordinary times and one shifted. After every blow it compares the completed rows, the held blows, the recorded blows and the three timing estimates.

For that test I take the band of the plain_hunt_8_jitter_30 case, with 35 rows of 8, or 280 blows. The wrap is tried in rows 4, 5, 18 and 19, so it falls in both handstroke and backstroke rows, early on and near the middle. After Flush both records must hold all 280 blows, which keeps two equally empty records from passing. Then bell, stroke, place and time are compared blow by blow, with the shift taken off the time again.

I compare the places exactly and not within a tolerance. A shift by a constant changes no difference between two times, so an estimate built on differences has no reason to move at all. A small deviation would mean that an absolute time had entered the arithmetic, which is just what the test should reveal. SCOPED_TRACE names the wrap row or the state of the clock, so that a failure inside a loop can be placed.

@@ -30,6 +30,8 @@
   double jitterMs;
   uint32_t seed;
   Fault fault = Fault::None;
+  // The row in which the millisecond clock wraps to 0; -1 rings the whole touch away from the wrap.
+  int wrapRow = -1;
 };
 
 // Plain hunt with its rounds, as the bands below ring it.
@@ -41,7 +43,8 @@
   return rows;
 }
 
-// Each case has its own seed, so the jitter differs from case to case. A late or early blow moves
+// The seed fixes a case's jitter. A case at the clock wrap repeats another case, seed included, so
+// that only the clock differs between the two. A late or early blow moves
 // by 45% of an interval, which is under half an interval before jitter is added.
 const ReconstructionCase kCases[] = {
     {"rounds_on_6_even", std::vector<std::string>(8, "123456"), 200, 0, 1},
@@ -56,12 +59,40 @@
     {"extra_blow", Hunt(8, 16), 250, 30, 4, Fault::ExtraBlow},
     {"missing_blow_6", Hunt(6, 24), 220, 20, 9, Fault::MissingBlow},
     {"extra_blow_12", Hunt(12, 24), 200, 25, 10, Fault::ExtraBlow},
+    // The clock wraps beside the faulty blow, which is in row 5, or in the row after it.
+    {"rounds_on_6_even_at_wrap", std::vector<std::string>(8, "123456"), 200, 0, 1, Fault::None, 5},
+    {"plain_hunt_12_jitter_25_at_wrap", Hunt(12, 48), 200, 25, 5, Fault::None, 5},
+    {"late_blow_at_wrap", Hunt(8, 16), 250, 25, 7, Fault::LateBlow, 5},
+    {"late_blow_before_wrap", Hunt(8, 16), 250, 25, 7, Fault::LateBlow, 6},
+    {"early_blow_at_wrap", Hunt(8, 16), 250, 25, 8, Fault::EarlyBlow, 5},
+    {"missing_blow_at_wrap", Hunt(8, 16), 250, 30, 4, Fault::MissingBlow, 5},
+    {"missing_blow_before_wrap", Hunt(8, 16), 250, 30, 4, Fault::MissingBlow, 6},
+    {"extra_blow_at_wrap", Hunt(8, 16), 250, 30, 4, Fault::ExtraBlow, 5},
+    {"missing_blow_6_at_wrap", Hunt(6, 24), 220, 20, 9, Fault::MissingBlow, 5},
+    {"extra_blow_12_at_wrap", Hunt(12, 24), 200, 25, 10, Fault::ExtraBlow, 5},
 };
 
 // Stable, so blows with equal times keep the order in which they were rung.
 void SortByTime(std::vector<FreeBlow>& blows) {
   std::stable_sort(blows.begin(), blows.end(),
                    [](const FreeBlow& a, const FreeBlow& b) { return a.time < b.time; });
+}
+
+// The same blows in the same order, rung `by` ms later on the wrapping clock.
+std::vector<FreeBlow> ShiftedBy(std::vector<FreeBlow> blows, uint32_t by) {
+  for (FreeBlow& b : blows) b.time += by;
+  return blows;
+}
+
+// The shift that makes the clock wrap inside the given row: the first blow to sound there at place 4
+// or later gets time 0. That is next to place 3, where Ring puts its faults. The blows must be in
+// sounding order, and the row must exist and have at least six bells.
+uint32_t WrapShift(const std::vector<FreeBlow>& blows, int row) {
+  const auto first = std::find_if(blows.begin(), blows.end(), [row](const FreeBlow& b) {
+    return b.row == row && b.place >= 4;
+  });
+  // Unsigned subtraction, so the blows before this one end up just below 2^32.
+  return 0u - first->time;
 }
 
 // The faulty blow is one in the middle of the touch, in row 5.
@@ -99,6 +130,8 @@
   }
   // The moved or added blow may now be out of order, and the buffer is fed in time order.
   SortByTime(blows);
+  // Only after sorting: times that have wrapped no longer sort in sounding order.
+  if (c.wrapRow >= 0) blows = ShiftedBy(blows, WrapShift(blows, c.wrapRow));
   return blows;
 }
 
@@ -257,12 +290,22 @@
 }
 
 TEST(FreeRinging, APauseOfMoreThanTenSecondsStartsAfresh) {
-  // 10000 ms is the limit itself and 10001 ms is just past it.
-  for (uint32_t pause : {10000u, 10001u}) {
+  struct Case {
+    uint32_t pause;
+    bool wraps;
+  };
+  // 10000 ms is the limit itself and 10001 ms is just past it. Both must act alike when the clock
+  // wraps during the pause.
+  for (const auto [pause, wraps] : {Case{10000, false}, Case{10001, false}, Case{10000, true},
+                                    Case{10001, true}}) {
+    SCOPED_TRACE(wraps ? "the clock wraps in the pause" : "the clock runs on");
     auto owner = std::make_unique<TestStrikingOwner>(6);
     CSPStrikingBuffer buffer;
     buffer.Init(owner.get());
-    const std::vector<FreeBlow> blows = EvenRounds(0, 6, 5, 1000, 200);
+    const std::vector<FreeBlow> touch = EvenRounds(0, 6, 5, 1000, 200);
+    // The wrap comes 5000 ms after the last blow, so the blow after the pause has a small time.
+    const std::vector<FreeBlow> blows =
+        ShiftedBy(touch, wraps ? 0u - (touch.back().time + 5000) : 0u);
     for (const FreeBlow& b : blows) buffer.AddBlow(b.bell, b.time);
     // 30 blows make 5 rows, and at this point 4 of them are held.
     ASSERT_EQ(buffer.Rows(), 4);
@@ -303,6 +346,55 @@
     buffer.Flush(0xFFFFFFFF);
     const int added = 4 * c.bellsAfter;
     EXPECT_EQ(owner->m_stats.m_nBlows, c.reset ? added : before + added) << c.bellsAfter;
+  }
+}
+
+// A wrap of the clock must not hold a row back or release it early: two buffers given the same band,
+// one of them across the wrap, agree after every blow and not only once they are flushed.
+TEST(FreeRinging, RowsReachTheRecordAtTheSameBlowsAcrossTheClockWrap) {
+  // The band of the case plain_hunt_8_jitter_30: 35 rows of 8.
+  FreeTiming timing;
+  timing.interval = 250;
+  timing.jitterMs = 30;
+  timing.seed = 4;
+  const std::vector<FreeBlow> blows = RingRows(Hunt(8, 32), timing);
+  // A handstroke row (even) and a backstroke row, early in the touch and near its middle.
+  for (const int wrapRow : {4, 5, 18, 19}) {
+    SCOPED_TRACE("wrap in row " + std::to_string(wrapRow));
+    const uint32_t by = WrapShift(blows, wrapRow);
+    const std::vector<FreeBlow> shifted = ShiftedBy(blows, by);
+    auto plainOwner = std::make_unique<TestStrikingOwner>(8);
+    auto wrapOwner = std::make_unique<TestStrikingOwner>(8);
+    const CStrikingStats& plainStats = plainOwner->m_stats;
+    const CStrikingStats& wrapStats = wrapOwner->m_stats;
+    CSPStrikingBuffer plain;
+    CSPStrikingBuffer wrapping;
+    plain.Init(plainOwner.get());
+    wrapping.Init(wrapOwner.get());
+    for (std::size_t i = 0; i < blows.size(); ++i) {
+      plain.AddBlow(blows[i].bell, blows[i].time);
+      wrapping.AddBlow(shifted[i].bell, shifted[i].time);
+      ASSERT_EQ(wrapping.Rows(), plain.Rows()) << "blow " << i;
+      ASSERT_EQ(wrapping.HeldBlows(), plain.HeldBlows()) << "blow " << i;
+      ASSERT_EQ(wrapStats.m_nBlows, plainStats.m_nBlows) << "blow " << i;
+      ASSERT_EQ(wrapping.Interval(), plain.Interval()) << "blow " << i;
+      ASSERT_EQ(wrapping.RowLength(), plain.RowLength()) << "blow " << i;
+      ASSERT_EQ(wrapping.HandstrokeGap(), plain.HandstrokeGap()) << "blow " << i;
+    }
+    plain.Flush(0xFFFFFFFF);
+    wrapping.Flush(0xFFFFFFFF);
+    // Both records are complete, so the comparison below covers the whole touch.
+    ASSERT_EQ(plainStats.m_nBlows, static_cast<int>(blows.size()));
+    ASSERT_EQ(wrapStats.m_nBlows, static_cast<int>(blows.size()));
+    for (int i = 0; i < plainStats.m_nBlows; ++i) {
+      const CStrikingData& want = plainStats.m_Blows[i];
+      const CStrikingData& got = wrapStats.m_Blows[i];
+      EXPECT_EQ(got.bell, want.bell) << "blow " << i;
+      EXPECT_EQ(got.stroke, want.stroke) << "blow " << i;
+      // Exact: a constant shift changes no difference between two times.
+      EXPECT_EQ(got.fplace, want.fplace) << "blow " << i;
+      EXPECT_EQ(got.time - by, want.time) << "blow " << i;
+    }
   }
 }
 
